The scaling tests compare the photo and the finished prompt cards with their sources at ratio 2, but two things the learner looks at most are not covered. Nothing checks a pen stroke drawn on the practice surface, and the prompt card is compared only before the first press and after the answer, not while the cover lies over part of it. Please cover both: a stroke has to be shown with its picture pixels doubled like the photo beneath it, and a half-covered card has to show doubled cover pixels and doubled card pixels. The present checks should stay as strict as they are.

The file's job is to prove that at a device pixel ratio of 2 each picture pixel becomes a 2 × 2 block. Two states of the window fall outside that proof today. The practice surface is compared only with the untouched photo, and the prompt view only with `presses` at 0 and 2. The learner spends most of the time between those states, drawing on the surface while the card is half covered.

The prompt gap sits in the data rows and in one check. The rows are "legend at start" with 0 presses and the answered card with 2, and the test then demands `QVERIFY(form->ImageB->isHidden())`. `ImageB` is the cover that a new prompt lays over the card and that the next press lifts. A row with 1 press would therefore stop at that check under the present lines, before any pixel is compared.

I prefer extending this test to writing a separate one for the cover. The seed, the legend comparison and the computation of `shown` apply unchanged to the state after one press. The hidden check becomes `QCOMPARE(form->ImageB->isHidden(), presses != 1)`, which still demands a hidden cover for 0 and 2 presses and now demands a visible one for 1. The comment about two presses has to speak of any press, because both later rows rely on the card differing from the legend.

The callback then has two sources. Where the cover's rectangle contains the pixel, the colour is due from the cover's picture, and everywhere else from the card as before. For 0 and 2 presses the cover rectangle is a default `QRect`, which contains no point, so those rows compare the card over all of `shown`, as they do now.

I do not want to assume how the cover draws its picture. An image control shows its picture either unscaled from its top left corner or stretched over its whole area, depending on `stretch()`. The small helper `pixelShownBy` asks the control which one applies and returns nothing where an unstretched picture does not reach. `firstUndoubled` already treats an empty answer as a pixel to skip, so this needs no change to the comparison itself.

Skipping brings a risk: a cover that misses the card, or has no picture, would make the new row pass without testing the cover. I therefore count the pixels due from each source. `coverPixels > 0` has to hold exactly when `presses == 1`, and `cardPixels` has to be positive in each row. I deliberately do not demand exactly half, because the rectangle of the cover is a matter of layout and not of scaling.

For the stroke, I drive the form's public handlers `ImageFormMouseDown`, `ImageFormMouseMove` and `ImageFormMouseUp`, which the program uses for the practice surface. Synthesised pointer events are the alternative, but simulated moves can depend on the platform's cursor handling, and this test is about painting. The price is that the delivery of pointer events at ratio 2 is not exercised here.

The expected image comes from `form->ImageForm->picture()` after the release. The pen draws on the control's own copy of the photo at ratio 1, without smoothing, and the control then stretches that picture. So the stroke has to follow the same `stretchSource` mapping as the photo. Take the upright row at x = 225 with a picture 460 wide and a surface 449 wide. Picture column 225 lands at 225 × 449 / 460, about 219.6, so surface column 220 shows it, and counted from the surface's left edge it fills device columns 440 and 441.

Taking the expected image from the control alone would also accept a stroke in the wrong colour. I keep the picture as it was before the press and require each changed pixel to equal `practice::penColour`. This follows from the pen copying its colour without smoothing, and it plays the same part as the whole-pixel check that the window face labels get.

A stroke that is never drawn, or that lies entirely beneath labels, must not pass either. The callback counts the surface pixels whose due colour differs from the picture before the press, and the test asks for more than 200 of them. The upright row covers 211 picture rows with a pen 6 wide, so it inks more than 1200 picture pixels. That leaves ample room for dropped columns and for labels lying over part of the stroke.

Four strokes are enough: slanted, upright, bent with several moves, and one that runs off the lower edge. The last goes from (300, 60) to (480, 260) and crosses y = 233, the height of the photo, at x of about 456. The canvas clips a line to its picture, so the stroke simply ends at the edge, close to the corner where the last surface rows and columns are compared.

The photo test and the stroke test need the same mapping and the same exclusion of labels. I move the label search, the test whether a label contains a pixel, and the mapping into helpers, and leave the photo test with the same expectations, including the count of 3 labels. The stroke test demands that count as well. A press hides the instruction labels, but they are probably hidden already in a fresh window, since the named labels on the photo before any prompt are `Label1`, `Label13` and `Label14`.

State that outlives a window needs attention. `practice::PenDown` is global, like the random generator, so a stroke left unfinished would leak into the next test. The stroke test releases the pen before its first check and verifies the flag, so a later failure cannot leave the pen down. The opening comment names the flag and counts the tests anew: five of seven now compare through `firstUndoubled`.

In both places the fault is checked before the counters. `firstUndoubled` returns at the first mismatch, so after a fault the counters are incomplete, and a message about too few pixels would hide the useful one with coordinates and colours. One limit remains: a grab paints the whole window, so the partial repaint after a pen move is not pinned here, only the finished look of the stroke.

@@ -1,14 +1,16 @@
 /*
  * Shows a TForm1 with Qt's scale factor forced to 2 and compares device-pixel grabs of it with
- * sources at ratio 1: pictures, labels rendered into a plain image, and palette colours. Four of
- * the six tests end in firstUndoubled, which walks a rectangle in logical window coordinates and
- * asks a callback for the colour due at each pixel. A fresh window is built before each test and
- * each data row, so clicks and hidden labels do not carry over. The program-wide generator does
- * carry over, so the test whose outcome depends on the card drawn sets it first.
+ * sources at ratio 1: pictures, pen strokes, labels rendered into a plain image, and palette
+ * colours. Five of the seven tests compare through firstUndoubled, which walks a rectangle in
+ * logical window coordinates and asks a callback for the colour due at each pixel. A fresh window
+ * is built before each test and each data row, so clicks, strokes and hidden labels do not carry
+ * over. The program-wide generator and pen flag do carry over, so the test whose outcome depends
+ * on the card drawn sets the generator first, and the stroke test lifts the pen before it checks.
  */
 #include "app/tform1.h"
 #include "deck/random_generator.h"
 #include "pictures/stretch.h"
+#include "practice/practice_surface.h"
 
 #include <QApplication>
 #include <QTest>
@@ -65,6 +67,41 @@
     return {};
 }
 
+// The colour due at logical pixel `at` of a control of `controlSize` that `picture` is stretched
+// over.
+QRgb stretchedPixel(const QImage& picture, QSize controlSize, QPoint at) {
+    return picture.pixel(pictures::stretchSource(at.x(), picture.width(), controlSize.width()),
+                         pictures::stretchSource(at.y(), picture.height(), controlSize.height()));
+}
+
+// The colour `control` shows of `picture` at its own logical pixel `at`; nothing where an
+// unstretched picture does not reach.
+std::optional<QRgb> pixelShownBy(const widgets::TImage& control, const QImage& picture, QPoint at) {
+    if (control.stretch())
+        return stretchedPixel(picture, control.size(), at);
+    if (!picture.rect().contains(at))
+        return std::nullopt;
+    return picture.pixel(at);
+}
+
+// The rectangles of the visible labels that lie over `surface`.
+QList<QRect> labelsOver(const TForm1& form, const QRect& surface) {
+    QList<QRect> labels;
+    // geometry() is relative to a label's parent, so it matches the coordinates of `surface` only
+    // for labels placed directly on the form.
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (label->isVisible() && surface.intersects(label->geometry()))
+            labels << label->geometry();
+    return labels;
+}
+
+bool anyContains(const QList<QRect>& areas, QPoint p) {
+    for (const QRect& area : areas)
+        if (area.contains(p))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestWindowScaling : public QObject {
@@ -78,6 +115,8 @@
     void promptViewRepeatsEachCardPixel_data();
     void promptViewRepeatsEachCardPixel();
     void stretchedPhotoRepeatsEachShownPixel();
+    void penStrokeRepeatsEachShownPixel_data();
+    void penStrokeRepeatsEachShownPixel();
     void windowFaceLabelsRepeatEachPixel_data();
     void windowFaceLabelsRepeatEachPixel();
     void buttonCaptionIsDrawnAtTheDeviceResolution();
@@ -127,6 +166,7 @@
 void TestWindowScaling::promptViewRepeatsEachCardPixel_data() {
     QTest::addColumn<int>("presses");
     QTest::newRow("legend at start") << 0;
+    QTest::newRow("card of a new prompt, half covered") << 1;
     QTest::newRow("card of a new prompt, answered") << 2;
 }
 
@@ -138,10 +178,11 @@
     deck::programGenerator() = deck::RandomGenerator(20070501);
     for (int i = 0; i < presses; ++i)
         form->Button1->click();
-    QVERIFY(form->ImageB->isHidden());
+    // The first press lays the cover over the new card, the second lifts it.
+    QCOMPARE(form->ImageB->isHidden(), presses != 1);
 
     const QImage card = asRgb32(form->ImageA->picture().pixels());
-    // After two presses the picture has to differ from the legend; otherwise the second row would
+    // After any press the picture has to differ from the legend; otherwise the later rows would
     // only test the first row's picture again.
     QCOMPARE(card == legend, presses == 0);
     const QRect view = inWindow(form->ImageA);
@@ -150,10 +191,25 @@
     // passing.
     const QRect shown = view & QRect(view.topLeft(), card.size()) & inWindow(form->Panel2);
     QVERIFY(shown.width() >= 60 && shown.height() >= 177);
+    // A hidden cover gets an empty rectangle, which contains no pixel.
+    const QRect cover = form->ImageB->isHidden() ? QRect() : inWindow(form->ImageB);
+    const QImage coverPicture = asRgb32(form->ImageB->picture().pixels());
+    int cardPixels = 0;
+    int coverPixels = 0;
     const QString fault = firstUndoubled(shot(), shown, [&](QPoint p) -> std::optional<QRgb> {
+        if (cover.contains(p)) {
+            const std::optional<QRgb> due =
+                pixelShownBy(*form->ImageB, coverPicture, p - cover.topLeft());
+            coverPixels += due.has_value();
+            return due;
+        }
+        ++cardPixels;
         return card.pixel(p - view.topLeft());
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A half-covered card has to show some of both pictures, or the row would test only one.
+    QCOMPARE(coverPixels > 0, presses == 1);
+    QVERIFY(cardPixels > 0);
 }
 
 // Predicts each photo pixel with the same stretchSource mapping the program offers. The photo is
@@ -162,26 +218,64 @@
     const QImage photo = asRgb32(form->Image0->picture().pixels());
     QCOMPARE(photo.size(), QSize(460, 233));
     const QRect surface = inWindow(form->ImageForm);
-    QList<QRect> labelsOnThePhoto;
-    // geometry() is relative to a label's parent, so it matches the coordinates of `surface` only
-    // for labels placed directly on the form.
-    for (const QLabel* label : form->findChildren<QLabel*>())
-        if (label->isVisible() && surface.intersects(label->geometry()))
-            labelsOnThePhoto << label->geometry();
+    const QList<QRect> labels = labelsOver(*form, surface);
     // Each label found is left out of the comparison, so a wrong count would either skip too much
     // photo or compare text with it.
-    QCOMPARE(labelsOnThePhoto.size(), 3);
+    QCOMPARE(labels.size(), 3);
 
     const QString fault = firstUndoubled(shot(), surface, [&](QPoint p) -> std::optional<QRgb> {
-        for (const QRect& label : labelsOnThePhoto)
-            if (label.contains(p))
-                return std::nullopt;
-        const QPoint onSurface = p - surface.topLeft();
-        return photo.pixel(
-            pictures::stretchSource(onSurface.x(), photo.width(), surface.width()),
-            pictures::stretchSource(onSurface.y(), photo.height(), surface.height()));
+        if (anyContains(labels, p))
+            return std::nullopt;
+        return stretchedPixel(photo, surface.size(), p - surface.topLeft());
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWindowScaling::penStrokeRepeatsEachShownPixel_data() {
+    QTest::addColumn<QList<QPoint>>("stroke");
+    QTest::newRow("slanted") << QList<QPoint>{QPoint(20, 20), QPoint(430, 210)};
+    QTest::newRow("upright") << QList<QPoint>{QPoint(225, 10), QPoint(225, 220)};
+    QTest::newRow("bent") << QList<QPoint>{QPoint(30, 200), QPoint(120, 40), QPoint(210, 200),
+                                           QPoint(300, 40)};
+    QTest::newRow("off the lower edge") << QList<QPoint>{QPoint(300, 60), QPoint(480, 260)};
+}
+
+// Draws through the form's own handlers. The pen changes the surface's picture at ratio 1, so the
+// stroke has to reach the screen by the same stretchSource mapping as the photo beneath it.
+void TestWindowScaling::penStrokeRepeatsEachShownPixel() {
+    QFETCH(QList<QPoint>, stroke);
+    const QImage before = asRgb32(form->ImageForm->picture().pixels());
+    const QPoint start = stroke.first();
+    const QPoint end = stroke.last();
+    form->ImageFormMouseDown(Qt::LeftButton, Qt::NoModifier, start.x(), start.y());
+    for (const QPoint& point : stroke.mid(1))
+        form->ImageFormMouseMove(Qt::NoModifier, point.x(), point.y());
+    form->ImageFormMouseUp(Qt::LeftButton, Qt::NoModifier, end.x(), end.y());
+    QVERIFY(!practice::PenDown);
+
+    const QImage drawn = asRgb32(form->ImageForm->picture().pixels());
+    QCOMPARE(drawn.size(), before.size());
+    // The pen does not smooth, so a pixel is either untouched or exactly the pen's colour.
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != before.pixel(x, y))
+                QCOMPARE(drawn.pixel(x, y), practice::penColour.rgb());
+
+    const QRect surface = inWindow(form->ImageForm);
+    const QList<QRect> labels = labelsOver(*form, surface);
+    QCOMPARE(labels.size(), 3);
+    int strokePixels = 0;
+    const QString fault = firstUndoubled(shot(), surface, [&](QPoint p) -> std::optional<QRgb> {
+        if (anyContains(labels, p))
+            return std::nullopt;
+        const QPoint onSurface = p - surface.topLeft();
+        const QRgb due = stretchedPixel(drawn, surface.size(), onSurface);
+        strokePixels += due != stretchedPixel(before, surface.size(), onSurface);
+        return due;
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A stroke that was not drawn, or that the labels hide, would leave only the photo to compare.
+    QVERIFY(strokePixels > 200);
 }
 
 void TestWindowScaling::windowFaceLabelsRepeatEachPixel_data() {
